The main window's creation code repeats itself and is harder to follow than it should be. The fatal "Failed to initialize DirectDraw" report is composed separately in three places, each followed by its own process exit. The rule that pulls a remembered window position back inside the work area is written once per axis. The retry without OpenGL sits inside nested failure branches. Please state the fatal report and the position rule once each, and make the creation fallbacks read in order. Window positions, message texts, exit code and fallback order must stay as they are.

The awkwardness here is repetition around window creation and display set-up, not a wrong result. Three failure paths build the same user-facing sentence from the FAILED_INIT_DIRECTDRAW string, a result name, a space and a reason, and each then calls EndProcess(1). Whoever rewords that report or changes how it ends the process has to find all three copies. Nothing in the code ties them together, so one could easily drift from the others.

The copies differ only in their two variable parts. When no window can be made, the code is the literal RESULT_FAIL and the reason is mPlatform.GetLastError(). In the other two places the code comes from DDInterface::ResultName(result) and the reason from the display's GetErrorText(). One of those two guards against a null mDDInterface and the other does not. A function taking a code and a reason therefore covers all three, and the null guard can stay at the call that has it.

I want that function to do both steps, showing the error and ending the process, because the two always go together for this message. If it returned only the text, the EndProcess(1) calls would still be repeated, and the exit code is part of what should be stated once. The caller keeps its own return statement, because EndProcess can come back in tests, where the exit code is recorded instead of the process ending. I note that in the comment so that nobody drops the return later.

A private member function would be the obvious home, but it needs a declaration in the class header, and this clean-up does not justify touching an interface that the whole application includes. LookupString, ShowError and EndProcess are public on KivoAppBase, so a function in an unnamed namespace that takes the application by reference can do the job. ShowError is virtual, and calling it through the reference still reaches an override in a derived application or a test fixture.

The second repetition is the placement of a remembered position. Four if statements handle the near and far edges for x and then for y, with the 4 px gap written as a bare number in each comparison and each assignment. The x and y versions are the same rule with different operands. A function for one axis, given the position, the window size, and the start and size of the area, expresses it once, and the gap becomes a named constant.

The comparisons need care. The near edge uses a strict less-than, and the far edge uses greater-or-equal on position plus size. When that sum exactly equals the limit, the assignment writes back the value the position already has, so the equality case makes no difference. The near rule is therefore a std::max and the far rule a std::min, with no off-by-one between the two forms.

Take a work area starting at 0 and 1920 px wide, with a window 800 px wide. A remembered x of 1800 gives 2600, which is not below the limit of 1916, so the present lines set x to 1116. The new function computes a far limit of 0 + 1920 - 4 - 800, also 1116, and the minimum of 1800 and 1116 is 1116. A remembered x of -20 becomes 4 both ways, and an x of 300 passes through unchanged.

The order of the two bounds matters when the window does not fit. With a window 1920 px wide on the same area, the near limit is 4 and the far limit is -4. The present code applies the far edge last, so the result is -4. Taking the maximum first and the minimum second gives -4 as well. I avoid std::clamp on purpose, because its behaviour is undefined when the lower bound exceeds the upper one, and this is exactly that case.

The centred placement in the else branch stays where it is. It treats the axes differently, halving the free width but taking 0.382 of the free height, so there is no shared rule to extract. The condition that selects a remembered position also stays: either coordinate being different from -1 is enough, and a lone -1 on the other axis is still pulled inside like any other value.

The third point is the shape of the creation fallback. Today the first failure opens a block, created starts out false inside it, the attempt without GL sits one level deeper, and a second check of created decides whether anything worked. A reader has to hold three levels of nesting to see what is really a sequence: try the window, try it again without GL, then go windowed or give up. Letting created hold the result of the first attempt flattens this into two consecutive checks.

The flat form keeps the same decisions. If the first attempt succeeds, both checks are skipped. If it fails and GL was wanted, the GL error is saved before the second attempt can overwrite it, and desc.mOpenGL is cleared. Only when that second attempt succeeds is mGLUnavailable set and the stderr line printed. If it fails too, created is false and execution reaches the same windowed fallback as before, guarded by mTriedWindowed.

The reason shown to the user does not shift either. On the fatal path GetLastError() is read after the last attempt, so after two failures it reports the second one, as it does now. If that reason were "no video mode", the box would read "Failed to initialize DirectDraw: RESULT_FAIL no video mode" under both forms, assuming the string table does not override the default text. The single space between code and reason now comes from the shared function instead of being part of the literal.

I leave the other fatal report in window creation, the one about the desktop's colour depth, alone. It has a different string key and no result code, so folding it in would mean a more general function with only one extra user. I also leave the recursive call to CreateMainWindow in the windowed fallback as it is. Turning it into a loop would be a larger restructuring with its own risks, and it is not needed to remove this repetition.

For tests, the useful cases are a remembered position beyond each edge, one exactly at the far limit, and a window wider than the work area. On the creation side, a platform that refuses only GL windows should end up with a window and a null GetDisplay(). One that refuses every window should show the RESULT_FAIL text once and record exit code 1. Existing tests already switch screen modes on a platform without GL, and they should pass unchanged, since no observable behaviour is meant to move.

@@ -16,6 +16,31 @@
 #include "engine/resources/manager/resource_manager.h"
 
 namespace Kivo {
+
+namespace {
+
+// Gap kept between a remembered window position and the edges of the work area, px.
+constexpr int kWorkAreaMargin = 4;
+
+// One axis of a remembered window position, pulled back inside the work area. The far
+// edge is applied last, so it decides when the window is too large for the area.
+int PullInside(int position, int size, int areaStart, int areaSize) {
+  int nearLimit = areaStart + kWorkAreaMargin;
+  int farLimit = areaStart + areaSize - kWorkAreaMargin - size;
+  return std::min(std::max(position, nearLimit), farLimit);
+}
+
+// The display cannot be set up and no fallback is left: tells the user and ends the
+// process. `code` is a DDInterface result name, `reason` the text of the failing side.
+// EndProcess may come back (tests), so the caller returns right after this.
+void FailDisplaySetup(KivoAppBase& app, const std::string& code, const std::string& reason) {
+  app.ShowError(app.LookupString("FAILED_INIT_DIRECTDRAW",
+                                 "Failed to initialize DirectDraw: ") +
+                code + " " + reason);
+  app.EndProcess(1);
+}
+
+}  // namespace
 
 // [SECTION] Display state
 
@@ -82,46 +107,36 @@
 
   Rect work = mPlatform.GetDesktopWorkArea();
   if (mPreferredX != -1 || mPreferredY != -1) {
-    // Pull a remembered position back 4 px inside the work area.
-    int x = mPreferredX, y = mPreferredY;
-    if (x < work.mX + 4) x = work.mX + 4;
-    if (y < work.mY + 4) y = work.mY + 4;
-    if (x + mWidth >= work.mX + work.mWidth - 4) x = work.mX + work.mWidth - 4 - mWidth;
-    if (y + mHeight >= work.mY + work.mHeight - 4) y = work.mY + work.mHeight - 4 - mHeight;
-    desc.mX = x;
-    desc.mY = y;
+    desc.mX = PullInside(mPreferredX, mWidth, work.mX, work.mWidth);
+    desc.mY = PullInside(mPreferredY, mHeight, work.mY, work.mHeight);
   } else if (work.mWidth > 0 && work.mHeight > 0) {
     desc.mX = work.mX + (work.mWidth - mWidth) / 2;
     desc.mY = work.mY + static_cast<int>((work.mHeight - mHeight) * 0.382);
   }
 
-  if (!mPlatform.CreateMainWindow(desc)) {
-    bool created = false;
-    if (wantGL) {
-      // The same window without GL tells whether GL was what failed; if so the run
-      // continues with the software present.
-      std::string glError = mPlatform.GetLastError();
-      desc.mOpenGL = false;
-      if (mPlatform.CreateMainWindow(desc)) {
-        mGLUnavailable = true;
-        created = true;
-        fprintf(stderr, "No OpenGL window (%s); frames are presented in software\n",
-                glError.c_str());
-      }
-    }
-    if (!created) {
-      if (!windowed && !mTriedWindowed) {
-        // Full screen failed: fall back to a window once.
-        mTriedWindowed = true;
-        mIsWindowed = true;
-        CreateMainWindow();
-        return;
-      }
-      ShowError(LookupString("FAILED_INIT_DIRECTDRAW", "Failed to initialize DirectDraw: ") +
-                "RESULT_FAIL " + mPlatform.GetLastError());
-      EndProcess(1);
-      return;
-    }
+  bool created = mPlatform.CreateMainWindow(desc);
+  if (!created && wantGL) {
+    // The same window without GL tells whether GL was what failed; if so the run
+    // continues with the software present.
+    std::string glError = mPlatform.GetLastError();
+    desc.mOpenGL = false;
+    created = mPlatform.CreateMainWindow(desc);
+    if (created) {
+      mGLUnavailable = true;
+      fprintf(stderr, "No OpenGL window (%s); frames are presented in software\n",
+              glError.c_str());
+    }
+  }
+  if (!created) {
+    if (!windowed && !mTriedWindowed) {
+      // Full screen failed: fall back to a window once.
+      mTriedWindowed = true;
+      mIsWindowed = true;
+      CreateMainWindow();
+      return;
+    }
+    FailDisplaySetup(*this, "RESULT_FAIL", mPlatform.GetLastError());
+    return;
   }
   mIsWindowedNow = windowed;
   wantGL = wantGL && !mGLUnavailable;
@@ -175,10 +190,8 @@
       SetHardwareAcceleration(false, true);
       return;
     }
-    ShowError(LookupString("FAILED_INIT_DIRECTDRAW", "Failed to initialize DirectDraw: ") +
-              DDInterface::ResultName(result) + " " +
-              (mDDInterface ? mDDInterface->GetErrorText() : std::string()));
-    EndProcess(1);
+    FailDisplaySetup(*this, DDInterface::ResultName(result),
+                     mDDInterface ? mDDInterface->GetErrorText() : std::string());
     return;
   }
 
@@ -264,9 +277,7 @@
       SetHardwareAcceleration(false, true);
       return;
     }
-    ShowError(LookupString("FAILED_INIT_DIRECTDRAW", "Failed to initialize DirectDraw: ") +
-              DDInterface::ResultName(result) + " " + mDDInterface->GetErrorText());
-    EndProcess(1);
+    FailDisplaySetup(*this, DDInterface::ResultName(result), mDDInterface->GetErrorText());
     return;
   }
   ReInitImages();
